When a scripted test fails, the report leaves too much detective work. A rejected write gives two plain hex dumps that have to be compared by eye, and when only the plain or control form is wrong the two dumps are identical. At the end of a test, only the first write that never came is shown. Please make these reports point to the first differing byte, state a wrong form, say which write it was and whether it matches a later step, and list every missing write together with the last one sent. HexDump output must stay as it is.

The fake connection exists to tell a test author exactly where the code under test left the script. Both of its reports stop short of that. Accept streams the expected dump and the actual dump one after the other, and the destructor streams a count and the dump of m_steps.front(). The information for a better answer is already in the object, so this is a matter of reporting it rather than of tracking anything new.

A write is rejected when the script is empty, when its bytes differ from the front step, or when its control flag differs. The second case costs the most time today. Suppose the step expects "^MXd,80,G\r" and the code sends "^MXd,80,G\n". The present report prints two rows that agree in nine hex pairs and differ in the tenth, and the text column shows a dot for both endings. The reader has to find 0D against 0A without help.

With the new lines, the same input gives the same two rows, each followed by a line with "^^" under the tenth pair. Below them stands "first difference at offset 0009: expected 0D, actual 0A". The offset is hexadecimal with four digits, as in the dump's own offset column, so the two can be matched directly.

The form mismatch is worse in a different way. If a step expects the five bytes 1B 19 19 50 01 as a control write and the code sends them as a plain write, the two dumps are the same. The only clue is the word "(control)" after "expected", together with its absence from the opening line. The new report adds "form: expected control, actual plain" for that case, and it prints no byte marker because no byte differs. If both the bytes and the form are wrong, both lines appear.

Length differences need care, since one buffer may simply be the start of the other. I use the four-iterator std::mismatch, which stops at the end of the shorter range, so the reported index is then the shorter buffer's size. For an expected "\r\nXE\r\n" and an actual "\r\nXE", the index is 4 and the line reads "expected 0D, actual nothing". The marker is drawn only in the expected dump, because the actual buffer has no byte at index 4.

The same rule covers an empty write. HexDump prints a single row at offset 0 for an empty buffer, and that row has no hex pair to mark. The guard mark < bytes.size() is false there, so no marker line follows, while the summary line still says which side has nothing at offset 0000.

I want the marker drawn by the code that draws the rows, because the column arithmetic depends on that row format. The row starts with two spaces, four offset digits and two more spaces, and each byte then takes three columns. The body of HexDump therefore becomes DumpMarked, which takes an index to mark, and HexDump calls it with kNoMark. Tests elsewhere put HexDump into their own failure messages, and with kNoMark the guard is never true, so they get the same text as before.

An alternative is to mark every differing byte. I decide against it because a single missing byte shifts everything after it, and nearly all later pairs would then be marked. The first difference is where the two writes part, and the full dumps still show the rest. Another option is a separate dump function beside HexDump, but that would repeat the row formatting and let the two layouts drift apart.

A skipped or reordered write is another common cause of a mismatch, and there a byte offset is misleading. With three steps queued, if the code omits the first and sends the second, the present report compares two unrelated commands. I search m_steps for a step with the same bytes and the same form, and if there is one, the report says "this write matches the step 1 place(s) further on". The front step cannot be found by this search, because the write has just failed to match it, so the distance is at least 1.

That hint stays purely informative. The write is still refused with 0, m_failed is still set before the report is built, and no step is consumed. Resynchronising the script at the later step would turn a strict fake into a lenient one, and a missing command could then slip through as a partial success. I do not want that.

Both Accept reports also state which write this was, taken from m_writes.size(). The class promises to record every write, and the rejected one has probably been appended by the time the comparison runs; I still have to check that order, since the number would otherwise be one too low. The count is useful when a sequence repeats the same command several times and the bytes alone do not tell the repetitions apart.

The destructor has the matching gap at the end of a test. With two steps left over, it says "2 expected write(s) never came; the next one:" and dumps only the first, without saying whether that step was a control write. The new report keeps this opening, tags control steps, and then dumps each further step under "then". After that it gives the number of writes made and the last one, or "nothing was written" if there were none. That last write usually shows how far the exchange got. The condition for reporting is the same as now, namely no earlier mismatch and a non-empty m_steps.

Everything new is read while the existing lock is held, because both m_steps and m_writes are shared with the code under test. The helper functions live in an unnamed namespace and take only Bytes, bool and std::size_t values. They cannot take a Step and look inside it, since its fields are private and only ScriptedConnection is a friend. The header needs no change. std::mismatch and std::find_if require <algorithm>, which I include explicitly.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE on a connection created inside the statement. It should pin the offset line for a changed last byte, "actual nothing" for a truncated write, the form line for equal bytes, and the hint for a skipped step. For the destructor, it should leave two steps queued and look for "then" in the message. One more check should compare HexDump with a fixed string, for both a short and an empty buffer. Tests that follow their script reach none of these reports, so their outcome does not change.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string HexDump(const Bytes& bytes) {
+namespace {
+
+// Stands for "no such byte" where an index into a buffer is asked for.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// The rows of HexDump; a "^^" line goes under the byte at index mark if the buffer has one there.
+std::string DumpMarked(const Bytes& bytes, std::size_t mark) {
     std::string out;
     // The loop runs once even for empty input, so an empty buffer still prints a single offset-0
     // row; the break below stops it there.
@@ -36,10 +43,59 @@
         // "  0000  41 42 0D ", then padding, then "AB.".
         std::snprintf(line, sizeof(line), "  %04zX  %-48s %s\n", row, hex.c_str(), text.c_str());
         out += line;
+        // The marker skips the 8 columns before the first hex pair, then 3 for each earlier byte.
+        if (mark < bytes.size() && mark / 16 == row / 16)
+            out += std::string(8 + 3 * (mark - row), ' ') + "^^\n";
         if (bytes.empty())
             break;
     }
     return out;
+}
+
+// Index of the first byte that differs, or kNoMark for equal buffers. If one buffer is the start
+// of the other, this is the size of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return kNoMark;
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The byte as two hex digits, or "nothing" past the end of the buffer.
+std::string ByteAt(const Bytes& bytes, std::size_t index) {
+    if (index >= bytes.size())
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", bytes[index]);
+    return text;
+}
+
+const char* FormTag(bool control) {
+    return control ? " (control)" : "";
+}
+
+// Both sides as dumps with the first difference marked, then what differs in words.
+std::string MismatchReport(const Bytes& expected, bool expectedControl, const Bytes& actual, bool actualControl) {
+    const std::size_t at = FirstDifference(expected, actual);
+    std::string out = std::string("  expected") + FormTag(expectedControl) + ":\n" + DumpMarked(expected, at) +
+                      "  actual:\n" + DumpMarked(actual, at);
+    if (at != kNoMark) {
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "%04zX", at);
+        out += std::string("  first difference at offset ") + offset + ": expected " + ByteAt(expected, at) +
+               ", actual " + ByteAt(actual, at) + "\n";
+    }
+    // With equal bytes the dumps look the same, so a wrong form has to be named.
+    if (expectedControl != actualControl)
+        out += std::string("  form: expected ") + (expectedControl ? "control" : "plain") + ", actual " +
+               (actualControl ? "control" : "plain") + "\n";
+    return out;
+}
+
+} // namespace
+
+std::string HexDump(const Bytes& bytes) {
+    return DumpMarked(bytes, kNoMark);
 }
 
 ScriptedConnection::Step& ScriptedConnection::Step::Reply(std::string_view chunk) {
@@ -71,9 +127,22 @@
 ScriptedConnection::~ScriptedConnection() {
     std::lock_guard lock(m_mutex);
     // A test that already failed on a mismatch gets no second report about the steps left behind.
-    if (!m_failed && !m_steps.empty())
-        ADD_FAILURE() << m_steps.size() << " expected write(s) never came; the next one:\n"
-                      << HexDump(m_steps.front().m_expected);
+    if (m_failed || m_steps.empty())
+        return;
+    std::string report = std::to_string(m_steps.size()) + " expected write(s) never came; the next one";
+    for (const Step& step : m_steps) {
+        if (&step != &m_steps.front())
+            report += "  then";
+        report += FormTag(step.m_control);
+        report += ":\n" + HexDump(step.m_expected);
+    }
+    // The last write shows how far the code under test got.
+    if (m_writes.empty())
+        report += "  nothing was written\n";
+    else
+        report += "  after " + std::to_string(m_writes.size()) + " write(s), the last one" +
+                  FormTag(m_writes.back().control) + ":\n" + HexDump(m_writes.back().bytes);
+    ADD_FAILURE() << report;
 }
 
 ScriptedConnection::Step& ScriptedConnection::ExpectWrite(std::string_view bytes) {
@@ -144,14 +213,23 @@
     // difference is a failure.
     if (m_steps.empty() || m_steps.front().m_expected != bytes || m_steps.front().m_control != control) {
         m_failed = true;
-        if (m_steps.empty())
+        if (m_steps.empty()) {
             ADD_FAILURE() << "unexpected " << (control ? "control " : "") << "write after the script ended:\n"
-                          << HexDump(bytes);
-        else
-            ADD_FAILURE() << "unexpected " << (control ? "control " : "") << "write\n  expected"
-                          << (m_steps.front().m_control ? " (control)" : "") << ":\n"
-                          << HexDump(m_steps.front().m_expected) << "  actual:\n"
-                          << HexDump(bytes);
+                          << HexDump(bytes) << "  this was write " << m_writes.size() << "\n";
+        } else {
+            // A match further on means that writes were skipped or came in another order. The front
+            // step has just failed to match, so the distance is at least 1.
+            const auto later = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) {
+                return s.m_expected == bytes && s.m_control == control;
+            });
+            std::string hint;
+            if (later != m_steps.end())
+                hint = "  this write matches the step " + std::to_string(later - m_steps.begin()) +
+                       " place(s) further on\n";
+            ADD_FAILURE() << "unexpected " << (control ? "control " : "") << "write\n"
+                          << MismatchReport(m_steps.front().m_expected, m_steps.front().m_control, bytes, control)
+                          << hint << "  this was write " << m_writes.size() << "\n";
+        }
         return 0;
     }
     Step step = std::move(m_steps.front());
